The live-play tests try an oversized device block only at twice the prepared size, and nothing shows that blocks shorter than prepared are accepted. A size check that is slightly too loose or too strict would go unnoticed, although devices may deliver uneven block lengths. Please pin the limit: shorter blocks keep playing without an error, and a block one sample too long silences live play with the existing message.

The oversized-block test starts a hi-hat, renders one block of the prepared length and then goes straight to `2 * block`. That render has to be silent, `getLiveAudioError` has to return the text about exceeding the prepared plug-in block size, and `isLivePlaying` has to be false. These checks are right, but they probe the size rule far from its limit. With `block` at 256 samples, for example, the refused render has 512 samples, so a processor that wrongly accepted 257 would still satisfy them. Nor does this sequence render anything shorter than `block`, so a check demanding the exact prepared length would also go unnoticed here.

The contract itself is clear. `PluginRealtimeProcessor::prepare` takes the largest block, and `process` throws when a block is larger than prepared. The inputs that decide whether this holds are therefore `block + 1` on one side and anything from one sample up to `block` on the other. I leave production code alone, because the documented behaviour is already the wanted one and only the tests are too coarse.

The short lengths fit into the existing test just before its oversized render, because the hi-hat is already ringing there. The instrument's design gives the hi-hat a constant magnitude for its ring time, which is at least 0.40 seconds in the default mode, so a one-sample block still has to carry a clear signal and the 0.1 threshold remains valid. I use `block / 2`, 1 and `block - 1`, and after each one I check the peak, the playing state and the empty error text. Together they stay far below the ring time, so a silent block would point to a refusal and not to a note that has ended.

The one-sample excess needs a test of its own. The first refused block stops live play, so a second oversized render in the same session would be silent whatever its length and would prove nothing. I could replace `2 * block` with `block + 1`, but that would give up the grossly oversized case, which is worth keeping. In the new test a block of exactly the prepared length plays first and leaves no error, which fixes the accepted side of the limit. The render of `block + 1` samples then has to be silent while the hi-hat would still be ringing, with the same error text and `isLivePlaying` false.

One more case belongs after the refusal. A device that delivers uneven lengths may follow the long block with a shorter one, and that must not bring the sound back by itself. The new test therefore renders 1, `block / 2` and `block` samples afterwards and expects silence from each. Every check in both loops streams the sample count into its failure message, so a failure names the length that broke the rule. I do not test a zero-length block, since the documented contract says nothing specific about it.

@@ -82,6 +82,14 @@
     session.sendLiveMidiMessage (juce::MidiMessage::noteOn (1, ti::hiHatNote, (juce::uint8) 100));
     EXPECT_GT (peakOf (played.device.render (session, block)), 0.1f);
 
+    // Blocks shorter than prepared, down to a single sample, go on playing the ringing hi-hat.
+    for (const int samples : { block / 2, 1, block - 1 })
+    {
+        EXPECT_GT (peakOf (played.device.render (session, samples)), 0.1f) << samples;
+        EXPECT_TRUE (session.isLivePlaying()) << samples;
+        EXPECT_EQ (session.getLiveAudioError(), "") << samples;
+    }
+
     // An oversized block renders silence and stops live play.
     EXPECT_EQ (peakOf (played.device.render (session, 2 * block)), 0.0f);
     EXPECT_EQ (session.getLiveAudioError(), "Live plug-in processing failed: The audio device exceeded the prepared plug-in block size");
@@ -101,6 +109,28 @@
     EXPECT_TRUE (session.isLivePlaying());
     session.sendLiveMidiMessage (juce::MidiMessage::noteOn (1, ti::hiHatNote, (juce::uint8) 100));
     EXPECT_GT (peakOf (played.device.render (session, block)), 0.1f);
+}
+
+TEST (HostedPluginSessionLive, ABlockOneSampleTooLongAlreadySilencesLivePlay)
+{
+    ManuallyPlayedSession played;
+    auto& session = played.session;
+    ASSERT_TRUE (session.isLivePlaying());
+
+    // The longest block that is accepted has exactly the prepared size.
+    session.sendLiveMidiMessage (juce::MidiMessage::noteOn (1, ti::hiHatNote, (juce::uint8) 100));
+    EXPECT_GT (peakOf (played.device.render (session, block)), 0.1f);
+    EXPECT_TRUE (session.isLivePlaying());
+    EXPECT_EQ (session.getLiveAudioError(), "");
+
+    // The hi-hat would still ring here, so the silence comes from the refused block.
+    EXPECT_EQ (peakOf (played.device.render (session, block + 1)), 0.0f);
+    EXPECT_EQ (session.getLiveAudioError(), "Live plug-in processing failed: The audio device exceeded the prepared plug-in block size");
+    EXPECT_FALSE (session.isLivePlaying());
+
+    // Blocks of an accepted length do not bring the sound back.
+    for (const int samples : { 1, block / 2, block })
+        EXPECT_EQ (peakOf (played.device.render (session, samples)), 0.0f) << samples;
 }
 
 TEST (HostedPluginSessionLive, DriverNoteOffReachesTheClampedChannel)
